The view stream's tests feed large output made of one repeated character, so a piece sent twice, skipped or shifted while output is cut into messages would look the same as a correct delivery. Add coverage showing that several MiB of output, and chunks of the same size, reach an acknowledging page byte for byte, with a queued message arriving at its exact position. The user's screen depends on it.

The stream cuts what it holds into binary messages, and it resumes each time from an offset (`debut_attente` for output, `debut_fragment` for chunks). The tests can hardly see a mistake in that offset. In `UnMessageSuitExactementLaSortieQuiLePrecede` the large output is `std::string(300 * KiB, 's')`, where every byte equals every other. `octets_binaires` does not help either, because it returns a single `std::uint64_t` and so says nothing about content.

Take that 300 KiB input. It is cut after 262144 bytes, which leaves 44 KiB. If the second message wrongly started again at offset 0, it would still be 44 KiB of `s`, and nothing could tell the difference. I therefore want data whose value depends on its position. With byte `i` set to `i % 251`, the byte at offset 262144 has the value 100, while a restart at offset 0 would give 0. Since 251 is prime and does not divide 262144, a shift by one full message, or by any small number of them, always changes the values.

The volume matters too. I choose 5 MiB because the in-flight limit is 4 MiB, so delivery has to pause and continue after acknowledgements, and because 5 MiB stays below the 8 MiB at which waiting output overflows. The fixture can already pump until nothing more is due and acknowledge everything in flight, but a test has to alternate the two by hand. A small fixture helper that repeats both until a pump yields nothing fits better than a fixed number of rounds. It does not depend on how many bursts the limits produce, and it also releases a small remainder that is held back while messages are in flight.

The queued message goes in at `3 * MiB + 5`, an offset that is not a multiple of the message size. Twelve full messages cover 3145728 bytes, so the cut has to stop five bytes later. The test rebuilds the binary bytes and records how many had arrived when the JSON text came, which must be exactly 3145733. It also checks that no message exceeds `message_binaire_max`, that nothing is dropped and that the stream ends empty. I avoid pinning the number of messages, since the contract is about content, order and the size bound.

Chunks take a separate path with their own offset, so the same checks should run on a fresh `Flux` filled through `pousser_fragment`. A shared lambda keeps the two cases identical. I compare the rebuilt string with `EXPECT_TRUE(octets == sortie)` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. Only the tests change, and the expectations follow from the positions and limits that the stream's header documents.

@@ -36,6 +36,17 @@
 
     // The page acknowledges everything in flight.
     void tout_accuser() { EXPECT_TRUE(accuser_flux(f, f.epoque, f.en_vol_octets, f.en_vol_messages)); }
+
+    // A page that acknowledges every burst: pumps until nothing more comes.
+    std::vector<MessageCanal> livrer_tout() {
+        std::vector<MessageCanal> recus;
+        for (;;) {
+            auto rafale = pomper();
+            if (rafale.empty()) return recus;
+            for (auto& m : rafale) recus.push_back(std::move(m));
+            tout_accuser();
+        }
+    }
 
     static std::uint64_t octets_binaires(const std::vector<MessageCanal>& m) {
         std::uint64_t n = 0;
@@ -188,6 +199,40 @@
     EXPECT_TRUE(g.messages.empty());
     EXPECT_EQ(g.octets_messages, 0u);
     EXPECT_EQ(g.controles_abandonnes, 1u);
+}
+
+TEST_F(EssaiFlux, LesOctetsDecoupesArriventIntactsEtDansLOrdre) {
+    // 251 does not divide the message size: a piece repeated or skipped shows.
+    std::string sortie(5 * MiB, '\0');
+    for (std::size_t i = 0; i < sortie.size(); ++i) sortie[i] = static_cast<char>(i % 251);
+    const std::size_t coupe = 3 * MiB + 5;
+    auto verifier = [&] {
+        std::string octets;
+        std::vector<std::size_t> positions;  // bytes received before each JSON message
+        for (const auto& m : livrer_tout()) {
+            EXPECT_LE(m.contenu.size(), f.limites.message_binaire_max);
+            if (m.json)
+                positions.push_back(octets.size());
+            else
+                octets += m.contenu;
+        }
+        EXPECT_TRUE(octets == sortie);  // EXPECT_EQ would print megabytes
+        EXPECT_EQ(positions, std::vector<std::size_t>{coupe});
+        EXPECT_EQ(f.octets_jetes, 0u);
+        EXPECT_TRUE(f.vide());
+    };
+    ajouter_sortie(f, sortie.substr(0, coupe));
+    pousser_message(f, "{\"type\":\"trou\"}");
+    ajouter_sortie(f, sortie.substr(coupe));
+    verifier();
+
+    // The same through chunks, each larger than one message.
+    Flux g;
+    f = g;
+    pousser_fragment(f, sortie.substr(0, coupe));
+    pousser_message(f, "{\"type\":\"trou\"}");
+    pousser_fragment(f, sortie.substr(coupe));
+    verifier();
 }
 
 TEST_F(EssaiFlux, UnMessageSuitExactementLaSortieQuiLePrecede) {
